Downloads advertise gzip, but a compressed response that declares its length is judged as if that length were the size of the asset. A correct asset is therefore refused whenever its compressed size differs from the expected length. Compressed responses should be judged by their decoded size instead, even if an oversized one is then refused only after some bytes are written. Uncompressed responses must behave as before.

The header callback keeps the first content-length of a block, and `headers_end` compares it with the cap and with the expected length. That is right only when the declared length and the asset are measured in the same bytes. The shared client advertises gzip and has libcurl decode it, and a content-length counts the bytes on the wire, before decoding. The expected length describes the asset itself. `on_header` looks at no header except content-length, so `headers_end` cannot tell that the two numbers measure different things.

Take an expected length of 100 and a gzip response whose body decodes to exactly 100 bytes. If it declares 80, the present check calls it a mismatch. If the data does not compress and the declared length is 120, the present check says it exceeds. Both downloads end before any body byte is written, although the asset is correct. With the new condition neither declared value is compared, and the decoded 100 bytes decide. An uncompressed response that declares 80 or 120 is still refused at the headers.

I record the coding in a flag on `Download` and test it where the length is judged. Dropping `content_length` as soon as a content-encoding line arrives would be shorter, but the two headers may come in either order, so the decision has to wait for the blank line. Turning gzip off for downloads is the other route, but that setting belongs to the client that uploads also use, and a server may send a stored object with its coding regardless. I skip the cap comparison too, because incompressible data close to the cap can grow past it when compressed. `fetch_to_writer` already promises to stop the body as soon as it passes the cap or the expected length, so the size stays bounded.

A value of `identity`, in any letter case, means no coding, so the early check stays in force for it, as it does for an empty value. Any other value sets the flag, including a list of codings, and a later `identity` line does not clear it. An odd value that turns out to mean plain bytes only loses the early refusal. The flag is cleared at each status line together with the length, so a coding on an interim response does not carry over to the final one. The visible cost is that an oversized compressed response may now fail after the writer has received some bytes. Callers are already told to drop what the writer holds on an error.

Tests should pin down a gzip response with a correct decoded size and a declared length below the expected one, then one with a declared length above it, and both header orders. A gzip body that decodes to too many or too few bytes must still fail. An `identity` response with a wrong declared length should fail with nothing written. The asset transfer command passes `std::nullopt` as the expected length, so for it only the comparison with the cap changes.

@@ -72,6 +72,9 @@
   std::optional<std::uint64_t> expected;
   // The first content-length of the header block being read.
   std::optional<std::string> content_length;
+  // Set when the header block being read names a content coding other than identity. Its
+  // content-length then counts the encoded bytes, while cap and expected count decoded ones.
+  bool encoded = false;
   // Tells fetch_to_writer whether a failure came before or after a response with a status outside
   // 100 to 199.
   bool final_headers = false;
@@ -102,7 +105,9 @@
     final_headers = true;
     if (status >= 300 && status <= 399) return stop(kRedirect);
     if (status < 200 || status > 299) return stop("Download failed with HTTP status " + std::to_string(status));
-    if (content_length) {
+    // The length of an encoded body says nothing certain about the decoded size: 100 bytes may
+    // arrive as 80 or as 120. Such a response is left to the count of the decoded bytes.
+    if (content_length && !encoded) {
       if (const auto declared = declared_length(*content_length)) {
         // With 100 bytes expected, a declared 120 exceeds, 80 is a mismatch and 100 goes on.
         // Without an expected length only the cap applies, and a length equal to the cap passes.
@@ -121,16 +126,24 @@
   // The blank line closes a header block, so the status and length are judged here, once both are
   // known.
   if (line == "\r\n" || line == "\n") return d->headers_end(n);
-  // A status line opens a new block, and a length from an earlier response must not count for this
-  // one.
+  // A status line opens a new block, and a length or coding from an earlier response must not count
+  // for this one.
   if (line.starts_with("HTTP/")) {
     d->content_length.reset();
+    d->encoded = false;
     return n;
   }
   const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && !d->content_length &&
-      equals_ignoring_case(line.substr(0, colon), "content-length")) {
-    d->content_length = std::string(trim_blanks(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  if (!d->content_length && equals_ignoring_case(name, "content-length")) {
+    d->content_length = std::string(value);
+  }
+  // The two headers may come in either order, so the coding is only noted here.
+  if (equals_ignoring_case(name, "content-encoding") && !value.empty() &&
+      !equals_ignoring_case(value, "identity")) {
+    d->encoded = true;
   }
   return n;
 }
